The `remove` and `edit` benchmarks rewrite the user's real collection and hold the originals in a temporary backup folder. If a storage or encoding error stops either command once those originals are saved, the backup folder is deleted with everything in it, even when the collection's own file has already been changed or removed. That can lose the whole article file. After such an error the collection should hold its original files again. If a file cannot be put back, its saved original must survive and standard error must say where it is. Successful runs should behave as they do today.

The danger comes from two pieces of code that are each reasonable alone. `restoreFile` removes its target before calling `QFile::copy`, because that function does not overwrite, and it throws `StorageError` when the copy fails. By then the target is already gone. The backup folder is a `QTemporaryDir` local to the command, so unwinding from that exception deletes it with its contents. An error at the wrong moment therefore destroys both the file in the collection and its saved copy.

The end of the removal benchmark shows this clearly. It calls `restoreFile(savedArticles, articlePath)` and then does the same for the scratch file. Suppose the first copy fails because the disk is full. Under the present lines `articlePath` has been removed, the exception leaves the function, `backup` is destroyed, and the user gets a message and exit code 1 but has no article file. The scratch file is not put back either, because the second call is never reached.

A failure inside `RemoveArticle` is milder but still leaves a trace. Its contract promises only that the article file stays as it was when something fails; the kept articles go to the scratch file, so that file may already have changed. `ReplaceArticle` leaves the article file as it was on an error, so for `edit` the serious case is a failed `restoreFile` between passes. The passes probably put the saved copy back before each repeat, which is the same remove-then-copy sequence.

I want a small scope guard, `RestoreOnFailure`, created as soon as the originals are saved. Its destructor puts the named files back unless `release()` has been called. Wrapping the passes of both commands in try and catch blocks would also work, but it would duplicate the recovery code and re-indent long measuring loops. Turning off automatic removal of the backup from the start would save the data, but every harmless error would then leave a folder behind and the user would have to repair the collection by hand.

Order of construction matters. The guard is declared after `backup`, so it is destroyed first and the saved copies still exist when it runs. It is also declared after the last copy into the backup folder: before that point the collection is untouched, and restoring from an incomplete backup would do harm. The guard handles each file separately, so a failure on the article file does not stop the scratch file from being tried. It catches `StorageError` inside the destructor, because an exception that escaped during unwinding would terminate the program.

With the new lines, the full-disk example goes differently. The guard tries `restoreFile` again for both files. If the article copy now succeeds, and the scratch copy does too, the collection is whole and the backup folder is deleted as usual. If it fails again, `setAutoRemove(false)` keeps the folder, for instance `bench-original-a1B2c3` inside the collection, and standard error gives both the target and the path of the saved copy. The first exception still travels on, so the command still ends with exit code 1.

On success I have to keep the two commands different. `remove` calls `release()` only after both of its final restores, so an error in either one is still covered. `edit` has no final restore after its passes and so leaves the corrected title in the article file. I call `release()` right after the passes there, which keeps that result. An `edit` stopped by a title that cannot be encoded will copy an identical article file back, which is redundant but harmless. The comments on `restoreFile` and on the backup folder's lifetime also need to mention the guard.

A test can run `edit` with a double quote in `--title`, which the line format cannot carry, and check for exit code 1, an article file with the same bytes as before, and no `bench-original-` folder left over. A successful `edit` should still leave the new title in place, and a successful `remove` should leave both files as they were. The branch that keeps the folder needs a copy that really fails, so a small file system that fills up during the run is probably the most practical way to reach it.

@@ -217,13 +217,49 @@
 }
 
 // The target is removed first because QFile::copy does not overwrite an existing file. A failed
-// copy throws StorageError, which main turns into a message and exit code 1.
+// copy throws StorageError, which main turns into a message and exit code 1 unless
+// RestoreOnFailure handles it first.
 void restoreFile(const QString &from, const QString &to)
 {
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw StorageError(StorageError::Kind::WriteFailed, to);
 }
+
+// Guards the collection files a command rewrites, once their originals are saved in its backup
+// folder. Unless release() was called, as when a pass throws, the destructor puts the originals
+// back. If one cannot be put back, the backup folder is kept and the saved copy is named on
+// standard error. Must be declared after the backup folder, so that it is destroyed first.
+class RestoreOnFailure {
+public:
+    RestoreOnFailure(QTemporaryDir &backup, const QString &folder, const QStringList &names)
+        : m_backup(backup), m_folder(folder), m_names(names) {}
+    ~RestoreOnFailure()
+    {
+        if (m_released)
+            return;
+        for (const QString &name : m_names) {
+            const QString saved = m_backup.filePath(name);
+            const QString target = DataFiles::path(m_folder, name);
+            try {
+                restoreFile(saved, target);
+            } catch (const StorageError &) {
+                m_backup.setAutoRemove(false);
+                fail(QStringLiteral("cannot put back %1; its original is kept as %2").arg(target, saved));
+            }
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure &) = delete;
+    RestoreOnFailure &operator=(const RestoreOnFailure &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    QTemporaryDir &m_backup;
+    const QString m_folder;
+    const QStringList m_names;
+    bool m_released = false;
+};
 
 // --at is a zero-based record index and has no default. --repeat defaults to 5. Every pass removes
 // the same record from the same starting files.
@@ -262,7 +298,7 @@
     const qint64 bytes = QFileInfo(articlePath).size();
 
     // The backup folder is made inside the collection folder and is deleted with its contents when
-    // backup goes out of scope at the end of the function.
+    // backup goes out of scope at the end of the function, unless the guard below has to keep it.
     QTemporaryDir backup(folder + QStringLiteral("bench-original-XXXXXX"));
     if (!backup.isValid())
         return fail(QStringLiteral("cannot make a backup folder in %1").arg(folder));
@@ -271,6 +307,7 @@
     // Both the article and scratch files are saved, because a removal writes new versions of them.
     restoreFile(articlePath, savedArticles);
     restoreFile(scratchPath, savedScratch);
+    RestoreOnFailure guard(backup, folder, {DataFiles::ArticleFile, DataFiles::ScratchFile});
 
     QList<double> times, floors, syncs, cpu, floorCpu, copies;
     RemovalOutcome outcome = RemovalOutcome::NotFound;
@@ -304,6 +341,7 @@
     // The collection as it was, so that later runs measure the same file.
     restoreFile(savedArticles, articlePath);
     restoreFile(savedScratch, scratchPath);
+    guard.release();
     QJsonObject line = resultLine(QStringLiteral("remove"), articles, bytes, summarise(times), summarise(floors));
     line.insert(QStringLiteral("sync_ms"), summarise(syncs).medianMs);
     line.insert(QStringLiteral("copy_ms"), summarise(copies).medianMs);
@@ -557,6 +595,7 @@
         return fail(QStringLiteral("cannot make a backup folder in %1").arg(folder));
     const QString saved = backup.filePath(DataFiles::ArticleFile);
     restoreFile(articlePath, saved);
+    RestoreOnFailure guard(backup, folder, {DataFiles::ArticleFile});
 
     QList<double> times, floors, syncs, cpu, floorCpu;
     Replacement outcome;
@@ -579,6 +618,7 @@
         syncs << syncMs();
         times << total - syncMs();
     }
+    guard.release(); // the corrected article stays in the file
     QJsonObject line = resultLine(QStringLiteral("edit"), articles, bytes, summarise(times), summarise(floors));
     line.insert(QStringLiteral("sync_ms"), summarise(syncs).medianMs);
     addCpu(line, cpu, floorCpu);
